The geometry tests check a beam section only at end A, although the angle is sent with two stations. A wrong area, inertia or recovery point at the last station passes unnoticed, and no beam here changes its section along the length, so intermediate stations are not compared at all. Compare each computed station of an angle beam with the exact section of its own dimensions, for uniform and tapered beams of up to eleven stations. Also, a shape that fails to compute should still fail its test, but must not stop the remaining shapes from being compared.

The polygon test computes a reference for each shape in the table and compares it with the routine's output. For the angle, `L`, it takes the beam route and then reads area and second moments at positions 4 to 7 and the recovery points from position 10. Those positions belong to one station, end A. Apart from the centroid and shear centre in `cgetc`, nothing in the comparison reads any other station of the same result.

The gap is real because `uniformBeam` sends two stations, end A and end B, with the same dimensions. The output layout gives station slot j an offset of 16 j, with slot 0 for end A, slots 1 to 9 for intermediate stations and slot 10 for the last one. The values of end B therefore stand at 164 to 167 and 170 to 177, and the present lines never look at them.

Take the table row 6, 8, 1.125, 0.875. Its area is 6 times 1.125 plus 0.875 times 6.875, which is 12.765625. Today the test expects that number at position 4 only. If position 164 held zero, or the area of some other section, the test would still pass. With the new lines the same expectation applies to position 164 as well, so an error there fails.

A uniform beam alone is not enough, because a routine that copied end A into every slot would still satisfy it. I want sections that differ along the length. For three stations ending at twice the table's size, the factors are 1, 1.5 and 2, and the areas are 12.765625, 28.72265625 and 51.0625. They have to appear at positions 4, 20 and 164. A mix-up of slots cannot hide behind numbers that far apart.

The cause of the gap is that positions are written straight into the test body as a choice between two numbers. Extending that choice to eleven slots would be hard to read. I describe the positions of one section in a small `Layout` instead, with one constant for the bar and a function that computes the layout of a station from its slot. The existing bar positions 1, 2, 3, 17 and 7 carry over unchanged, and slot 0 gives the 4, 5, 6, 7 and 10 used today.

Once positions are data, the comparisons can become functions that take a layout. `expectMoments`, `expectCentroid` and `expectRecovery` keep the same quantities and the same tolerances: 1e-6 of the value for area and inertias, of the geometric mean of both inertias for the product, and of the square root of the area for lengths. The bar shapes are held to exactly what they are held to now.

Recovery points need care. For a beam they are measured from the shear centre, but `cgetc` describes only the last station computed. For a uniform beam that one value serves both ends. For a tapered beam it does not, so I compute a uniform beam with each station's dimensions and take the shear centre from there. Deriving the origin from the station's own point C would be cheaper, but it would make the check of C meaningless.

That extra call has a second use. A station should not depend on its neighbours, so its fourteen section values should equal those of end A of the uniform beam. This includes the torsion constant, for which the polygon reference has no exact value. For the last station, the five centre values are compared too. `expectSameSection` already has that comparison, with 180 degrees as the scale of the angle, so I move it into a function that both use.

The choice of dimensions is cautious. The routine has dimension checks and ratio tests whose limits I do not want to guess, so all tapered sections are similar to the table's angle. Scaling all four dimensions together keeps their ratios, so the tests that accept the row today should probably accept these as well. The row already has four different dimensions, so an exchange of two of them still shows.

Four tapers seem sufficient. Two stations are the smallest tapered beam. Three stations show that the first intermediate one goes to slot 1 while the last goes to slot 10, once widening to twice the size and once narrowing to half. Eleven stations fill every slot and leave no zero block after the last station, which is the limit of the input form. Generating the stations from a count and an end factor keeps this to a few lines.

The reference for the angle currently lives in a lambda inside the table. The tapered beams need it at other sizes, and searching the table for `L` by name would be fragile. I give the function and its dimensions names and let the row refer to both, so the outline is still written once.

The other weakness lies in how failures end the loops. `ASSERT_EQ(r.error, 0)` leaves the whole test at the first shape that fails to compute, as the present comment says itself. If `BOX` failed, the shapes after it would not be compared. The circle loop has the same assertion with the same effect. I replace both with a function that records the failure and tells the loop to go on to the next case.

Parameterized tests would also separate the shapes, and would give each a name of its own. They would also rename the existing tests, which could upset a filter somewhere, and both loop bodies would have to be restructured. Recording the failure and continuing gives the result I need, with the test names unchanged. The outputs of a failed call are still not compared, because that would only bury the status under meaningless differences.

After the change, a nonzero status must still fail a test, the bar comparisons must remain as strict as before, and each station must be checked both against the exact section and against a uniform beam. The trace messages carry the station slot and the taper, so a failure points to its place in the output. The remaining assumption is the routine's behaviour for eleven stations, which its documented layout allows and which a run of the suite has to confirm.

@@ -1,7 +1,8 @@
 // Geometry of the 22 standard shapes against exact moments. Each reference section is
 // written here from the roles of its dimensions, as non-overlapping rectangles and
 // triangles less its holes, and integrated by Green's theorem; circles and tubes are
-// compared with their closed forms, within the error of a 128-point boundary.
+// compared with their closed forms, within the error of a 128-point boundary. Beams are
+// compared at each station they compute, against the reference section of its dimensions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,24 @@
     return m;
 }
 
+// Where the values of one section stand in the output, counted from 1 as Result::dim does.
+struct Layout {
+    int area, i1, i2, i12;
+    int recovery;  // first of the eight values of C, D, E, F
+};
+
+constexpr Layout kBarLayout{1, 2, 3, 17, 7};
+
+// Station slots of a beam: 0 is end A, 1 to 9 are the intermediate stations, and 10 is the last
+// station however many there are.
+constexpr int kEndA = 0;
+constexpr int kLastStation = 10;
+
+constexpr Layout stationLayout(int slot) {
+    const int b = 16 * slot;
+    return {b + 4, b + 5, b + 6, b + 7, b + 10};
+}
+
 enum class Call { Bar, Beam, Dbox };
 
 // The reference section and its stress-recovery points C, D, E, F.
@@ -122,6 +141,14 @@
     Reference (*reference)(const D&);
 };
 
+// The angle stands outside the table because the tapered beams need it at other sizes too.
+const D kAngleDims{6, 8, 1.125, 0.875};
+
+Reference angle(const D& d) {
+    const double w = d[0], h = d[1], th = d[2], tv = d[3];
+    return {{rect(0, w, 0, th), rect(0, tv, th, h)}, {{{tv, h}, {w, 0}, {0, 0}, {0, h}}}};
+}
+
 // Dimensions are multiples of 1/8, so that shapes describing the same outline in other
 // terms produce the same coordinates.
 // clang-format off
@@ -157,11 +184,7 @@
          return {{rect(-tw, tw, 0, depth - tf), rect(-bf, bf, depth - tf, depth)},
                  {{{0, depth}, {bf, depth}, {0, 0}, {-bf, depth}}}};
      }},
-    {"L", Call::Beam, {6, 8, 1.125, 0.875},
-     [](const D& d) -> Reference {
-         const double w = d[0], h = d[1], th = d[2], tv = d[3];
-         return {{rect(0, w, 0, th), rect(0, tv, th, h)}, {{{tv, h}, {w, 0}, {0, 0}, {0, h}}}};
-     }},
+    {"L", Call::Beam, kAngleDims, angle},
     {"CHAN", Call::Bar, {4, 8, 0.875, 1.125},
      [](const D& d) -> Reference {
          const double bf = d[0], depth = d[1], tw = d[2], tf = d[3];
@@ -273,6 +296,55 @@
      }},
 };
 // clang-format on
+
+constexpr double kRel = 1e-6;
+
+// Records a failure when the call did not succeed. The caller then skips the comparisons, as the
+// outputs hold nothing worth comparing, and goes on with its next case.
+bool computed(const Result& r) {
+    EXPECT_EQ(r.error, 0);
+    return r.error == 0;
+}
+
+// Tolerance from a length that is always above zero. The centroid and the recovery points can be
+// 0, where a tolerance relative to the value itself would allow no rounding.
+double lengthTolerance(const Moments& m) {
+    return kRel * std::sqrt(m.area);
+}
+
+void expectMoments(const Result& r, const Layout& at, const Moments& m) {
+    // Scale for I12, which is 0 for symmetric sections and so cannot supply its own tolerance.
+    const double inertia = std::sqrt(m.i1 * m.i2);
+    EXPECT_NEAR(r.dim(at.area), m.area, kRel * m.area);
+    EXPECT_NEAR(r.dim(at.i1), m.i1, kRel * m.i1);
+    EXPECT_NEAR(r.dim(at.i2), m.i2, kRel * m.i2);
+    EXPECT_NEAR(r.dim(at.i12), m.i12, kRel * inertia);
+}
+
+// For a beam the centroid is that of the last station.
+void expectCentroid(const Result& r, const Moments& m) {
+    EXPECT_NEAR(r.cgetc[0], m.uc, lengthTolerance(m));
+    EXPECT_NEAR(r.cgetc[1], m.vc, lengthTolerance(m));
+}
+
+// The shear centre is reported relative to the centroid, for a beam that of the last station.
+Pt shearCentre(const Result& r, const Moments& m) {
+    return {m.uc + r.cgetc[3], m.vc + r.cgetc[4]};
+}
+
+// Recovery points as pairs with the second coordinate first, measured from origin: the centroid
+// (bar) or the shear centre (beam).
+void expectRecovery(const Result& r, const Layout& at, const Reference& ref, const Moments& m,
+                    Pt origin) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("recovery point " + std::to_string(k));
+        // For the 3 by 7 bar the point C is (1.5, 7) and the centroid (0, 3.5), so position 7
+        // holds 3.5 and position 8 holds 1.5.
+        const int pair = at.recovery + 2 * k;
+        EXPECT_NEAR(r.dim(pair), ref.recovery[k].v - origin.v, lengthTolerance(m));
+        EXPECT_NEAR(r.dim(pair + 1), ref.recovery[k].u - origin.u, lengthTolerance(m));
+    }
+}
 
 Result run(const ShapeCase& c) {
     // Only "L" takes the beam route, and its results come in the beam layout, so the reader of the
@@ -290,45 +362,24 @@
 
 // Area, second moments and product, centroid and recovery points of every polygon shape.
 TEST(StandardShapeGeometry, PolygonsMatchExactMoments) {
-    constexpr double kRel = 1e-6;
     for (const ShapeCase& c : kPolygons) {
         SCOPED_TRACE(c.shape);
         const Reference ref = c.reference(c.dims);
         const Moments m = green(ref.pieces);
         const Result r = run(c);
-        // Ends the whole test at the first shape that fails to compute, as its outputs hold
-        // nothing worth comparing; later shapes are then not tried.
-        ASSERT_EQ(r.error, 0);
-        const bool beam = c.call == Call::Beam;
-        // Bar: A I1 I2 at 1-3, I12 at 17; beam station A: A I1 I2 I12 at 4-7.
-        const double area = r.dim(beam ? 4 : 1);
-        const double i1 = r.dim(beam ? 5 : 2);
-        const double i2 = r.dim(beam ? 6 : 3);
-        const double i12 = r.dim(beam ? 7 : 17);
-        // A length that is always above zero. The centroid and the recovery points can be 0, where
-        // a tolerance relative to the value itself would allow no rounding.
-        const double size = std::sqrt(m.area);
-        // Scale for I12, which is 0 for symmetric sections and so cannot supply its own tolerance.
-        const double inertia = std::sqrt(m.i1 * m.i2);
-        EXPECT_NEAR(area, m.area, kRel * m.area);
-        EXPECT_NEAR(i1, m.i1, kRel * m.i1);
-        EXPECT_NEAR(i2, m.i2, kRel * m.i2);
-        EXPECT_NEAR(i12, m.i12, kRel * inertia);
-        EXPECT_NEAR(r.cgetc[0], m.uc, kRel * size);
-        EXPECT_NEAR(r.cgetc[1], m.vc, kRel * size);
-        // Recovery points (second coordinate first) from the centroid (bar) or the shear
-        // centre (beam).
-        const double uref = m.uc + (beam ? r.cgetc[3] : 0.0);
-        const double vref = m.vc + (beam ? r.cgetc[4] : 0.0);
-        // Four pairs follow from here: positions 7 to 14 for a bar and 10 to 17 for a beam
-        // station.
-        const int first = beam ? 10 : 7;
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("recovery point " + std::to_string(k));
-            // For the 3 by 7 bar the point C is (1.5, 7) and the centroid (0, 3.5), so position 7
-            // holds 3.5 and position 8 holds 1.5.
-            EXPECT_NEAR(r.dim(first + 2 * k), ref.recovery[k].v - vref, kRel * size);
-            EXPECT_NEAR(r.dim(first + 2 * k + 1), ref.recovery[k].u - uref, kRel * size);
+        if (!computed(r)) continue;
+        expectCentroid(r, m);
+        if (c.call != Call::Beam) {
+            expectMoments(r, kBarLayout, m);
+            expectRecovery(r, kBarLayout, ref, m, {m.uc, m.vc});
+            continue;
+        }
+        // Both ends of the beam have the dimensions of the row, so one reference and the shear
+        // centre of the last station serve for both.
+        for (const int slot : {kEndA, kLastStation}) {
+            SCOPED_TRACE("station slot " + std::to_string(slot));
+            expectMoments(r, stationLayout(slot), m);
+            expectRecovery(r, stationLayout(slot), ref, m, shearCentre(r, m));
         }
     }
 }
@@ -379,7 +430,7 @@
         ASSERT_GT(areaTol, 0.0);
 
         const Result r = shapecalls::bar(c.shape, c.dims);
-        ASSERT_EQ(r.error, 0);
+        if (!computed(r)) continue;
         EXPECT_NEAR(r.dim(1), area, areaTol);
         EXPECT_NEAR(r.dim(2), inertia, inertiaTol);
         EXPECT_NEAR(r.dim(3), inertia, inertiaTol);
@@ -396,6 +447,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Shapes that describe the same polygon give the same section.
+
+// Centroid, principal angle in degrees and shear centre; size is a length of the section.
+void expectSameCentres(const Result& a, const Result& b, double size) {
+    const double scale[5] = {size, size, 180.0, size, size};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(a.cgetc[k], b.cgetc[k], kRel * scale[k]) << "cgetc " << k;
+    }
+}
 
 // Compares the bar layout and the five centre values, each to 1e-6 of its own scale.
 void expectSameSection(const Result& a, const Result& b) {
@@ -412,10 +471,7 @@
     for (int k = 1; k <= 17; ++k) {
         EXPECT_NEAR(a.dim(k), b.dim(k), 1e-6 * scale[k - 1]) << "Dimo(" << k << ")";
     }
-    const double cscale[5] = {size, size, 180.0, size, size};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(a.cgetc[k], b.cgetc[k], 1e-6 * cscale[k]) << "cgetc " << k;
-    }
+    expectSameCentres(a, b, size);
 }
 
 TEST(StandardShapeGeometry, SamePolygonSameSection) {
@@ -446,4 +502,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Beams whose angle section changes along the length, station by station.
+
+struct Taper {
+    int count;         // stations, both ends included
+    double endFactor;  // size of the last station relative to the first
+};
+
+// Two stations have no intermediate one, three use slot 1 besides the ends, and eleven fill every
+// slot. The third beam narrows, so that the last station is not always the largest.
+const Taper kTapers[] = {{2, 2.0}, {3, 2.0}, {3, 0.5}, {11, 2.0}};
+
+// Stations at equal distances. Each section is similar to the angle of the table, which keeps the
+// ratios of its dimensions.
+std::vector<shapecalls::BeamStation> taperedAngle(const Taper& t) {
+    std::vector<shapecalls::BeamStation> stations;
+    for (int j = 0; j < t.count; ++j) {
+        const double position = static_cast<double>(j) / (t.count - 1);
+        D dims = kAngleDims;
+        for (double& dim : dims) dim *= 1 + position * (t.endFactor - 1);
+        stations.push_back({1.0, position, dims, 0.0});
+    }
+    return stations;
+}
+
+// Compares the section values of one station with those of end A of a uniform beam.
+void expectSameStation(const Result& r, int slot, const Result& uniform) {
+    const int at = stationLayout(slot).area;
+    const int from = stationLayout(kEndA).area;
+    const double area = uniform.dim(from), torsion = uniform.dim(from + 4);
+    const double size = std::sqrt(area);
+    const double inertia = std::sqrt(uniform.dim(from + 1) * uniform.dim(from + 2));
+    // A, I1, I2, I12, J and NSM, then the eight values of C, D, E, F.
+    const double scale[14] = {area, inertia, inertia, inertia, torsion, 1.0,  size,
+                              size, size,    size,    size,    size,    size, size};
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_NEAR(r.dim(at + k), uniform.dim(from + k), kRel * scale[k])
+            << "Dimo(" << at + k << ")";
+    }
+}
+
+// Each station has the exact moments of its own dimensions and does not depend on its neighbours.
+TEST(StandardShapeGeometry, TaperedBeamStationsMatchTheirOwnSections) {
+    for (const Taper& t : kTapers) {
+        SCOPED_TRACE(std::to_string(t.count) + " stations, end factor " +
+                     std::to_string(t.endFactor));
+        const std::vector<shapecalls::BeamStation> stations = taperedAngle(t);
+        const Result r = shapecalls::beam("L", stations);
+        if (!computed(r)) continue;
+        for (int j = 0; j < t.count; ++j) {
+            const int slot = j == t.count - 1 ? kLastStation : j;
+            SCOPED_TRACE("station slot " + std::to_string(slot));
+            const D& dims = stations[j].dims;
+            const Reference ref = angle(dims);
+            const Moments m = green(ref.pieces);
+            expectMoments(r, stationLayout(slot), m);
+            // The tapered beam reports the shear centre of its last station only, so each station
+            // takes its own from a uniform beam of the same dimensions.
+            const Result uniform = shapecalls::uniformBeam("L", dims);
+            if (!computed(uniform)) continue;
+            expectRecovery(r, stationLayout(slot), ref, m, shearCentre(uniform, m));
+            expectSameStation(r, slot, uniform);
+            if (slot == kLastStation) {
+                expectCentroid(r, m);
+                expectSameCentres(r, uniform, std::sqrt(m.area));
+            }
+        }
+    }
+}
+
 }  // namespace
